Cancelling the import page should not influence later imports. Today, building the first page already stores its proposed file unit as the process's last used unit. If that page is cancelled in an inch document, the next page in a millimetre document still proposes inches and no longer marks the document's own unit as the default. Building a page for LAS files also switches on point source recording for the whole process, even when the user cancels. Until an import has run, each page should propose its own document's unit, and recording should start only with an actual LAS import from the page.

BuildPage changes state that outlives the page. It binds `last` as a reference to the value behind LastFileUnits. When that value is -1, the millimetre fallback and the unit found by the loop are therefore written straight into the process-wide variable. This happens while the controls are being created, before the user has pressed OK or Cancel. The loop over `files` has the same flaw: for a LAS path it sets `recordPointSources` on the shared ImportSourceState. In both cases, merely showing the page counts as running an import.

Take an inch document, with a scale of 0.0254, as the first one in the process. The present lines set `last` to 2 and then to 0, so LastFileUnits returns 0 from then on. If the user cancels and opens the page on a millimetre document, `last` is 0 rather than -1 and the whole block is skipped. The combo box selects inches, and no entry carries the " (default)" mark. If the user accepts that proposal, a length of 250 in a millimetre file is read as 250 inches, which is 6.35 metres instead of 0.25.

With the new lines, the same sequence leaves LastFileUnits at -1 after the cancelled page. The second page enters the block again, finds the scale 0.001 at index 2, marks that text and selects it. The first page looks exactly as it does today: index 0 is selected, its text is marked, and `importOptions["FileUnits"]` holds 0. An accepted page therefore carries the same unit into its run as before.

The smallest sound fix is to make the proposal a local value. `selected` starts as a copy of LastFileUnits, and the block writes only to that copy and to this handler's options. I considered restoring the old value when the page is cancelled, but that needs a saved copy and a clean-up step on every way a page can close. It would also still expose a half-decided value while the page is open. Never writing the value is simpler. The header already describes LastFileUnits as the unit of the last import run, so the behaviour moves towards its documented meaning.

For LAS files, BuildPage only needs to know whether the geospatial group belongs on the page. `hasLasFiles` is a member of the handler, so setting it affects nobody else, and HasLasFiles from the import header answers the question for the whole list. Switching `recordPointSources` on moves into RunImport, next to the place where the class filter is filled. That block is already guarded by `hasLasFiles`, and both settings are then applied together, for a run that really happens. The reader should need the flag only while it reads the files, which comes after this block, so an accepted LAS import should record what it records now; I still want to confirm that nothing consults the flag while the page is open.

One consequence is visible without a page. If a page was cancelled and the prompt is then switched off, the next import starts with -1 in its options and falls back to millimetres, as the comment in ChooseFiles describes for a new process. Today it would silently take the unit of the document whose page was cancelled. The comment there says that -1 may remain in a new process, so I reword it to say that -1 remains until an import has run.

A document unit outside the table still ends at millimetres without a mark, because `selected` is set to `kMillimetreUnit` before the loop. Once a run has stored a unit, later pages skip the block and select that unit, so the user's last choice still carries over between imports.

A test should build a page on an inch document, cancel it, and expect LastFileUnits to be -1. It should then open a page on a millimetre document and expect index 2 to be selected with the default mark. A second test should cancel a page opened for a LAS file and expect `recordPointSources` to be false, then accept such a page and expect it to be true once the queued import has run.

@@ -66,6 +66,8 @@
 
 }  // namespace
 
+// Written by RunImport, not by a page that is merely shown: a cancelled page must not decide the
+// unit of a later import. It stays -1 until an import has run.
 int32_t& LastFileUnits() {
     static int32_t units = -1;
     return units;
@@ -83,8 +85,9 @@
 bool PMPImportMeshHandler::ChooseFiles() {
     const KLVSettings& settings = KLVSettings::Instance();
     importOptions["DisableImportPrompt"] = settings.disableImportPrompt;
-    // This may still be -1 in a new process. BuildPage replaces it with a real index, and without
-    // a page RunImport falls back to millimetres.
+    // This is -1 until an import has run in the process, however many pages were cancelled before.
+    // BuildPage replaces the option with a real index, and without a page RunImport falls back to
+    // millimetres.
     importOptions["FileUnits"] = LastFileUnits();
     importOptions["CenterOnImport"] = settings.centerOnImport;
     importOptions["TopOfFeatureTree"] = settings.topOfFeatureTree;
@@ -118,24 +121,26 @@
     optionsGroup = AddGroup(p, u"Import Options");
     std::vector<host::Text> unitTexts;
     for (const FileUnit& unit : kFileUnits) unitTexts.emplace_back(unit.text);
-    int32_t& last = LastFileUnits();
-    if (last == -1) {
-        // The first page of the process proposes the document's own unit.
-        last = kMillimetreUnit;
+    // A copy: the proposal belongs to this page and its options, and the process-wide unit changes
+    // only when an import runs.
+    int32_t selected = LastFileUnits();
+    if (selected == -1) {
+        // Until an import has run, every page proposes its own document's unit.
+        selected = kMillimetreUnit;
         // Units are matched by exact comparison, so a document unit outside the table keeps
         // millimetres. A scale of 0.0254 selects index 0 and marks that text as the default.
         const double documentUnit = GetDocumentUnitScale();
         for (int i = 0; i < 6; ++i)
             if (kFileUnits[i].metres == documentUnit) {
-                last = i;
+                selected = i;
                 unitTexts[size_t(i)] += u" (default)";
                 break;
             }
-        importOptions["FileUnits"] = last;
+        importOptions["FileUnits"] = selected;
     }
     fileUnits = Keep<host::IPMPCombobox>(AddControl(optionsGroup.Get(), 0, host::kControlCombobox, u"File Units").Get(), 0);
     fileUnits->AddItems(unitTexts);
-    fileUnits->SetCurrentSelection(last);
+    fileUnits->SetCurrentSelection(selected);
 
     // For the options, the id given here must match the position in kCheckboxKeys, since
     // OnCheckboxCheck turns it back into a key. Class boxes use ids from 5 up, which that method
@@ -155,11 +160,9 @@
                              u"Go to Settings Tab to undo");
 
     LMX::ImportSourceState& side = LMX::ImportSourceState::Instance();
-    for (const std::string& path : files)
-        if (LMX::IsLasFile(path)) {
-            hasLasFiles = true;
-            side.recordPointSources = true;
-        }
+    // Noted for this page only. RunImport switches the recording of point sources on, so a
+    // cancelled page leaves the shared import state as it was.
+    hasLasFiles = LMX::HasLasFiles(files);
     if (hasLasFiles) {
         com::ComPtr<host::IPMPGroup> geospatial = AddGroup(p, u"Geospatial");
         for (int code = 0; code < kLasClassCount; ++code) {
@@ -249,7 +252,10 @@
     scope.emplace("Importing Meshes");
 
     if (hasLasFiles) {
-        std::vector<bool>& filter = LMX::ImportSourceState::Instance().lasClassFilter;
+        LMX::ImportSourceState& side = LMX::ImportSourceState::Instance();
+        // Must be on before the files are read, since the reader records the classes as it goes.
+        side.recordPointSources = true;
+        std::vector<bool>& filter = side.lasClassFilter;
         filter.assign(size_t(kLasClassCount), false);
         for (size_t i = 0; i < classBoxes.size() && i < filter.size(); ++i) {
             bool ticked = false;
